On x86-64 the crash record can point to the wrong place. When a program dereferences a non-canonical pointer, the kernel raises SIGSEGV without an address, and we report an access violation at address 0, sometimes even as a write. That reads like a null pointer bug and sends people the wrong way. Such a fault should stay an access violation, but be reported as a read at the all-ones address, so that it differs from a null dereference. A breakpoint hit through int3 should likewise report the address of the int3 instruction, not the byte after it.

The record that reaches the filter is often all we have after a crash, so its addresses must be right. On x86-64 two kinds of fault get a misleading address today. Both come from taking what the kernel delivers at face value: `si_addr` and the error code for SIGSEGV, and the saved RIP for SIGTRAP.

The first case is a general protection fault. When an instruction uses a non-canonical pointer, the processor raises that fault instead of a page fault, and the faulting address is not recorded. Linux then sends SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The access-violation lines in `RecordFromSignal` copy `fault_addr` into `access_address` without asking whether the kernel knew it. The result looks exactly like a null pointer dereference, although the pointer was garbage, and a use of overwritten memory is a quite different bug to look for.

The access kind has a related problem. `OnFaultSignal` tests bit 1 of `REG_ERR` for any trap, but that bit means "write" only in a page-fault error code. A general protection fault stores 0 there or a selector-style value. For instance, a forbidden `int 0x21` leaves 0x10a, in which bit 1 is set. The present lines turn this into `write_fault` true, so the record claims a write to address 0 that never happened.

The second case is the breakpoint. `int3` is a trap, so the saved RIP is already on the following byte when the signal arrives. The header describes `address` as the faulting instruction, yet `OnFaultSignal` passes RIP on unchanged. With an `int3` at 0x401000, the record says 0x401001. If the `int3` is the last byte of a function, that address can even be attributed to the next function.

For the unknown address I choose all ones. Leaving 0 keeps the confusion, and a new field in `ExceptionRecord` would need a header change and a matching change in the reporter. All ones is also what the Windows convention behind these exception codes uses for such faults, which suits the header's aim that the crash line read the same as in the suite's other programs. A genuine page fault at that very address would look identical, but that is far rarer than a null dereference. The access kind becomes 0, which the header already defines as the value where the machine does not tell.

That decision belongs in `RecordFromSignal`, because `si_code` is available there and the mapping can be tested without faulting. I put it after the stack-overflow return, so that path keeps its place, and an address of 0 is nowhere near a real stack pointer anyway. With `SIGSEGV`, `SI_KERNEL`, a null `fault_addr` and `write_fault` true, the present lines give an access violation with kind 1 at address 0. The new lines give the same code with kind 0 at 0xffffffffffffffff.

The breakpoint correction goes into the handler instead. Existing tests pass a `pc` straight to `RecordFromSignal` and probably expect it back as `address`, and subtracting there would also be wrong on aarch64, where the saved program counter stays on the `brk` instruction. Only the x86-64 branch knows that RIP has moved on, so a small helper beside it returns the corrected pointer. The existing comment at the SIGTRAP case should then say that `pc` arrives already adjusted, otherwise someone may subtract a second time.

The condition for stepping back has to be narrow. A SIGTRAP sent by `kill` or `raise` carries whatever trap number an earlier fault of the thread left behind, so `REG_TRAPNO` alone is not reliable. I therefore require SIGTRAP, `SI_KERNEL` and trap number 3 together. A single step arrives with another `si_code` and trap number 1, and its address stays as it is. The one-byte step matches the usual encoding of `int3`. The rare two-byte form of `int 3` would land on its second byte, which is still inside the instruction.

For the write bit I also check that the trap number is 14 before reading `REG_ERR`. The new `SI_KERNEL` branch ignores `write_fault`, so this is not strictly needed for its result, but it makes the value honest at its source instead of relying on the mapping to discard it. Ordinary page faults carry trap number 14, so a write through a null pointer still gives kind 1 at address 0.

Tests should pin the `SI_KERNEL` case with `write_fault` both true and false, expecting kind 0 and the all-ones address each time, next to the existing null dereference with `SEGV_MAPERR`, which must still give address 0. The breakpoint part needs a child process on x86-64 that executes `int3` at a known label and whose filter writes out `record.address`. A second child that calls `raise(SIGTRAP)` should still report the plain signal number.

@@ -22,6 +22,19 @@
 // How close to the stack pointer a fault must be to count as a stack
 // overflow: the largest frame a function pushes before touching it.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+
+// The access address reported when the kernel does not know it. Zero would
+// read as a null pointer dereference.
+constexpr uintptr_t kUnknownAccessAddress = UINTPTR_MAX;
+
+#if defined(__x86_64__)
+// Processor trap numbers, as the kernel stores them in REG_TRAPNO.
+constexpr greg_t kTrapBreakpoint = 3;
+constexpr greg_t kTrapPageFault = 14;
+
+// The length of an int3 instruction.
+constexpr greg_t kBreakpointLength = 1;
+#endif
 
 std::atomic<CrashFilter> g_filter{nullptr};
 
@@ -51,6 +64,27 @@
   filter(record);
 }
 
+#if defined(__x86_64__)
+// The instruction to report for the signal. An int3 has already run when its
+// signal arrives, so RIP is on the byte behind it; step back onto it.
+const void* FaultingInstruction(const siginfo_t& info, const mcontext_t& mc) {
+  greg_t rip = mc.gregs[REG_RIP];
+  // A signal sent by kill or raise may carry the trap number of an earlier
+  // fault, so the number counts only when the kernel raised this SIGTRAP.
+  if (info.si_signo == SIGTRAP && info.si_code == SI_KERNEL &&
+      mc.gregs[REG_TRAPNO] == kTrapBreakpoint) {
+    rip -= kBreakpointLength;
+  }
+  return reinterpret_cast<const void*>(rip);
+}
+
+// Bit 1 of the page-fault error code: the access was a write. Other traps
+// leave an error code with another meaning, or none.
+bool IsWriteFault(const mcontext_t& mc) {
+  return mc.gregs[REG_TRAPNO] == kTrapPageFault && (mc.gregs[REG_ERR] & 2) != 0;
+}
+#endif
+
 void OnFaultSignal(int sig, siginfo_t* info, void* context) {
   if (t_in_filter) {  // the filter itself failed: end now
     Reraise(sig);
@@ -62,10 +96,9 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   if (uc != nullptr) {
-    pc = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    pc = FaultingInstruction(*info, uc->uc_mcontext);
     sp = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RSP]);
-    // Bit 1 of the page-fault error code: the access was a write.
-    write_fault = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    write_fault = IsWriteFault(uc->uc_mcontext);
   }
 #elif defined(__aarch64__)
   if (uc != nullptr) {
@@ -129,6 +162,14 @@
         return r;
       }
       r.code = kExceptionAccessViolation;
+      if (si_code == SI_KERNEL) {
+        // A general protection fault, on x86-64 mostly a non-canonical
+        // pointer: the kernel passes address 0 because it does not know the
+        // real one, and nothing tells a write from a read.
+        r.access_kind = 0;
+        r.access_address = reinterpret_cast<const void*>(kUnknownAccessAddress);
+        return r;
+      }
       r.access_kind = write_fault ? 1 : 0;
       r.access_address = fault_addr;
       return r;
@@ -175,7 +216,8 @@
                                                                 : kExceptionIllegalInstruction;
       return r;
     case SIGTRAP:
-      // An int3 on x86-64 arrives with SI_KERNEL rather than TRAP_BRKPT.
+      // An int3 on x86-64 arrives with SI_KERNEL rather than TRAP_BRKPT. The
+      // handler has already moved pc back onto it, so pc is not adjusted here.
       if (si_code == TRAP_TRACE) {
         r.code = kExceptionSingleStep;
       } else if (si_code == TRAP_BRKPT || si_code == SI_KERNEL) {
